The loading screen puts its localised loading text into whichever active text is found first. That can be a title or a hint, or even a text on an object that persists across scene loads. Let a loading scene mark the texts meant for it by giving them the content "Loading.Loading", and fill every active marked one. Without a mark, the scene's first active text still gets it. Texts on persistent objects should stay untouched.

LoadingRoutine asks the world for one TextMesh through FindObjectOfType and overwrites its font and text with loadingFont and loadingString. That search covers the active objects of loaded scenes in creation order, and persistent objects count among them. The receiver of the loading text is therefore decided by creation order alone. A scene author cannot place a title or a hint before the loading text, and a text on a persistent object, which is probably older than anything in the loading scene, wins over the scene's own text. Such an object outlives the loading scene, so the loading text would stay in it after the target has loaded.

The scene needs a way to say which text it means. I use the key itself, SceneLoader::kLoadingTextKey, as the mark. It is ordinary text content, so a scene file can carry it without a new component or field, and it already describes what belongs there. Matching on an object name would also work, but it would introduce a second convention next to the key. I fill every marked text rather than the first one, because a label with a drop shadow consists of two texts that must show the same string.

Take a loading scene with two texts, "Hint" and then "Loading.Loading", and a loadingString of "Loading". Today the first text becomes "Loading" and the second keeps showing the raw key "Loading.Loading". With the new selection "Hint" stays as it is and the second text becomes "Loading". If the same scene held "Hint" and "Tips" with no mark, "Hint" would become "Loading" in both cases, so existing scenes without a mark keep their result as long as no persistent text comes first.

To recognise persistent objects I compare SceneHandle() with World::kPersistentScene. Comparing with the active scene's handle would depend on when the world updates ActiveScene() during a switch, and I would rather not rely on that here. A persistent text is skipped even when it contains the key. If the loading scene has no active text of its own, the selection is empty and the loop does nothing, which keeps a scene without text acceptable. Inactive texts remain ignored, because FindObjectsOfType leaves them out by default just as the single search does. The assignments to font and text need no change. The selection is complete before the first text is overwritten, so filling one text cannot affect which others count as marked.

A test should pin down four cases: an unmarked text before a marked one stays unchanged, two marked texts both receive the string and font, a scene with no mark fills only its first text, and an older persistent text keeps its content while the scene's text is filled. The last case also has to confirm that DontDestroyOnLoad moves the object to kPersistentScene, which the constant's name suggests.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/boot/ILanguageFonts.h"
 #include "core/boot/ILevelDataReceiver.h"
@@ -35,6 +36,22 @@
 
 // Releases cached assets that nothing uses any more (does not wait for anything).
 void UnloadUnusedAssets() { engine::Resources::TrimCache(); }
+
+// The active texts of the loading scene that take the loading text: every one whose content is
+// the text's key, so a scene with further texts (a title, a hint) can mark the ones it means.
+// Without a mark it is the scene's first text; the result is empty when the scene has none.
+// Persistent objects are passed over: they outlive the loading scene and would keep the text.
+std::vector<engine::TextMesh*> FindLoadingTexts(const engine::World& world) {
+    std::vector<engine::TextMesh*> marked;
+    engine::TextMesh* first = nullptr;
+    for (engine::TextMesh* text : world.FindObjectsOfType<engine::TextMesh>()) {
+        if (text->gameObject()->SceneHandle() == engine::World::kPersistentScene) continue;
+        if (first == nullptr) first = text;
+        if (text->text == SceneLoader::kLoadingTextKey) marked.push_back(text);
+    }
+    if (marked.empty() && first != nullptr) marked.push_back(first);
+    return marked;
+}
 
 }  // namespace
 
@@ -151,7 +168,8 @@
 engine::Routine SceneLoader::LoadingRoutine() {
     engine::World& world = gameObject()->world();
     // A loading scene without any text is accepted; the routine then just goes on to the target.
-    if (engine::TextMesh* text = world.FindObjectOfType<engine::TextMesh>()) {
+    // All texts are chosen before the first is written, since the choice depends on their content.
+    for (engine::TextMesh* text : FindLoadingTexts(world)) {
         text->font = loadingFont;
         text->text = loadingString;
     }
